The hostile source tests can miss a misplaced or missing compiler output. The snapshot that should show writes elsewhere ignores SHOP.P14 and SHOP.LOG in whatever folder they lie, so a title or log written to the wrong folder of the drive goes unseen. The compiler runs also start with the title and log of the preceding run still in Build, so a leftover can pass for a fresh result. The snapshot should leave out just the two outputs in Build, and each run should be judged on what it wrote itself.

Snapshot walks the host directory of the drive and records each entry, so that a listing taken before a compile can be compared with one taken after it. It has to ignore the two files that the compiler is meant to write. Today it does so by comparing info.fileName() with "SHOP.P14" and "SHOP.LOG", and fileName() is only the last component of the path. The exemption therefore applies in every folder below the host directory, although only the pair in Build deserves it.

The effect is easy to see with two paths. For Build/SHOP.P14 the condition is true and the entry is skipped, which is right. For Elsewhere/SHOP.P14 the condition is just as true, so that entry is skipped too, and the listings before and after are equal even if the compiler has just created the file. A compiler that resolves its output folder wrongly would most likely still use the right file names, so the blind spot covers the most plausible mistake.

The second weakness is in the loop over the cases. Each pass rewrites Build/SHOP.PXP and starts the compiler, but nothing removes the SHOP.P14 and SHOP.LOG of the pass before. Suppose one case writes a correct title and the next case ends without writing any. The file in Build is then still the earlier one, and a check that opens it finds a good title. The checks on the title probably expect the same rows in each case, which is exactly when a leftover is indistinguishable from a new file.

I want the exemption tied to a location, so I name the two outputs by their path relative to the host directory, in kCompilerOutputs, and key the snapshot by relative path as well. Snapshot then records everything and erases those two keys at the end. Comparing absolute strings, such as the host directory joined with "/Build/SHOP.P14", would also work in the usual case, but it depends on how the directory is spelled, for example on a trailing slash. QDir::relativeFilePath evens that out, and the shorter keys also make a failed comparison easier to read. With the new keys Build/SHOP.P14 is erased, while Elsewhere/SHOP.P14 stays in the map with its size and time.

For the leftovers I use one small helper, RemoveOutputs, which goes through the same kCompilerOutputs array, so the files that are exempt and the files that are cleared cannot drift apart. On the first pass neither file exists, so the helper has to accept absence and complain only when an existing file cannot be removed. It runs before the first snapshot of the pass. The alternative of comparing modification times of the title would be weaker, because it would need a rule for each check instead of one clean starting state.

The same applies where the second test goes from the stopped compiler to the limited one. The stopped run is expected to leave no SHOP.P14, but that is an EXPECT_FALSE, so the test goes on when it fails, and the leftover could then be held against the limited run as well. The stopped run may also leave a log. Clearing both before the limited compiler starts keeps the two results apart, and the check on the stopped run has already been made by then.

The narrower exemption should be pinned down by the test itself, because on a correct compiler both the old and the new Snapshot give equal listings. I therefore place files with the two output names in the root of the drive and in Elsewhere, where the compiler has nothing to write, and assert in each case that the first snapshot contains them. Under the present name comparison, before.count("Elsewhere/SHOP.P14") would be 0; with the relative path keys it is 1. Those files also serve as targets: overwriting one changes its recorded size or time.

These additional files should not disturb the compile, since the project file sets ROOT=. and lies in Build. No program code has to change, and the snapshot still describes folders by the word "folder" and files by size and modification time. The only assumption I rely on is that a compile succeeds without earlier outputs present, and the first pass of the loop already starts in that state.

@@ -37,21 +37,35 @@
     std::string finding;   // what the log says of it
 };
 
-// Every entry below the host directory (a folder by its name alone) with its
-// size and time, but the compiler's own two outputs.
+// The compiler's own two outputs, relative to the host directory.
+constexpr const char* kCompilerOutputs[] = {"Build/SHOP.P14", "Build/SHOP.LOG"};
+
+// Removes the outputs of an earlier run, so that what is there after the next
+// one is its own.
+void RemoveOutputs(const std::string& host)
+{
+    QDir root(QString::fromStdString(host));
+    for (const char* output : kCompilerOutputs)
+        EXPECT_TRUE(!root.exists(output) || root.remove(output)) << output;
+}
+
+// Every entry below the host directory, by its path relative to it (a folder
+// by its name alone), with its size and time, but the compiler's own two
+// outputs. Files of the same names in other folders are listed.
 std::map<std::string, std::string> Snapshot(const std::string& host)
 {
+    const QDir root(QString::fromStdString(host));
     std::map<std::string, std::string> files;
     QDirIterator it(QString::fromStdString(host), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.fileName() == "SHOP.P14" || info.fileName() == "SHOP.LOG")
-            continue;
-        files[info.filePath().toStdString()] =
+        files[root.relativeFilePath(info.filePath()).toStdString()] =
             info.isDir() ? "folder"
                          : std::to_string(info.size()) + "@" + std::to_string(info.lastModified().toMSecsSinceEpoch());
     }
+    for (const char* output : kCompilerOutputs)
+        files.erase(output);
     return files;
 }
 
@@ -98,6 +112,10 @@
                      return t;
                  }()}));
     drives.write('E', "Build/ITEM1.BMP", "BM picture");
+    // The outputs' names where the compiler has nothing to write.
+    const char* const strays[] = {"SHOP.P14", "SHOP.LOG", "Elsewhere/SHOP.P14", "Elsewhere/SHOP.LOG"};
+    for (const char* stray : strays)
+        drives.write('E', stray, "not the compiler's");
 
     const std::string big = std::to_string(kMaxBaggageFileBytes + 1);
     const Hostile cases[] = {
@@ -133,7 +151,11 @@
         const std::string baggage = c.baggage ? "ITEM1.BMP\r\n" + c.listed + "\r\n" : "ITEM1.BMP\r\n";
         drives.write('E', "Build/SHOP.PXP", "[OPTIONS]\r\nROOT=.\r\nTitle=SHOP\r\nCONTENTS=homepage\r\n\r\n[FILES]\r\n"
                                                 + files + "\r\n[BAGGAGE]\r\n" + baggage);
+        // The title and log of the case before must not pass for this one's.
+        RemoveOutputs(drives.host('E'));
         const auto before = Snapshot(drives.host('E'));
+        for (const char* stray : strays)
+            ASSERT_EQ(before.count(stray), 1u) << stray << " is not watched";
         QProcess run;
         run.setProgram(QString::fromStdString(compiler));
         run.setArguments({"E:\\Build\\SHOP.PXP"});
@@ -217,6 +239,9 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     EXPECT_FALSE(drives.exists('E', "Build/SHOP.P14"));
 
+    // What the stopped compiler left is not held against the next one.
+    RemoveOutputs(drives.host('E'));
+
     // A file size limit smaller than the title: a failed write, reported.
     QProcess limited;
     ASSERT_TRUE(start(limited, [] {
